SHA-512 digests are wrong once the byte count in the context reaches 2^61. FIPS 180-4 ends the message with a 128-bit bit count, but the software implementation leaves the upper half of that field zero and drops the top three bits of the count. Two contexts that differ only by 2^61 bytes in their length therefore give the same digest. The length field should hold the full bit count for every byte count the context can store, also for SHA-384, SHA-512/224 and SHA-512/256 on the software table. Digests of shorter messages must not change.

The software get of SHA-512 is a single call, CRYPTO_MD_Get<Traits> with a maximum of 64 bytes. That shared routine computes the bit count as the context's Length times 8 in a uint64_t and stores it in the last 8 bytes of the block. The other 8 bytes of the 16-byte field stay zero, and the comment at the top of the file says so openly. For a hash with a 64-bit length field this would be all there is to store, but SHA-512 has a 128-bit field.

Length is a 64-bit byte count, so eight times Length needs up to 67 bits. The multiplication in 64 bits discards the top three of them without any sign. From 2^61 bytes on, the padding describes a message that is shorter than the one that was hashed, and the digest is not the SHA-512 of the input. Nobody reaches that count quickly by streaming data, but the context is a public structure with a 64-bit Length, and the standard defines the result for such lengths. I want the code to be right for every value the field can hold.

A small example shows the effect. Take a freshly initialised context, raise Length by 2^61 and add the three bytes "abc". The count of buffered bytes is 3 and Length is 2^61 + 3. Today the product is 2^64 + 24, which is cut to 24, so the field reads 0 in its upper half and 24 in its lower half. That is exactly the padding of the plain message "abc", and the two digests are equal. With the full count the upper half is 1 and the lower half is 24, so the last block differs and so does the digest.

The ordinary case has to come out as before. For a message of 200 bytes, 128 bytes are compressed during the add and 72 remain buffered. The bit count is 1600, the upper half is 200 >> 61, which is 0, and the lower half is 1600. The block is byte for byte the one that is built today. The same holds for any Length below 2^61, because the shift by 61 then gives zero.

The obvious alternative is to correct the shared routine, so that it stores the upper half whenever LenField is 16. I decide against that, because the skeleton serves several hash modules, and its own description promises that the low 64 bits of the length are set and nothing more. A 128-bit count is a need of this family, so I keep the fix local. The price is that the padding steps exist a second time here, and I accept that for about fifteen lines of simple code.

Another option is to keep calling CRYPTO_MD_Get for small lengths and to branch to separate code only from 2^61 on. That would leave a second path which ordinary use never runs, and it would be the one most likely to rot. A single path that always stores both halves is exercised by every digest, and only the value of the upper half depends on the length. Doing the correction inside Traits::Compress is no option either, since that function receives a block and cannot tell whether it is the final one.

The new get copies the context to the stack, pads the copy, writes the eight chaining values big-endian into a local buffer and hands out the first OutLen bytes, at most 64. The running context is only read, so a caller can still take an intermediate digest and continue adding. The buffered bytes come along inside the copy. The copied accumulator still holds a pointer to the original block, so the padding has to address the copy's own abBlock and must not follow that pointer. Both the local digest and the copy are wiped before the return, as the shared routine does.

The boundary between one and two final compressions deserves care. With 111 buffered bytes, the 0x80 byte brings n to 112, which equals B minus LenField, so the length still fits and one compression is enough. With 112 buffered bytes n becomes 113, so the rest of the block is filled with zeros and compressed, and the length goes into a second block. The comparison is the same strict one as in the shared routine. The final memset can now stop at the start of the length field, because both halves are always written afterwards.

Traits becomes smaller as a consequence. StateSize, BigEndianLength and Output exist for the shared get, while CRYPTO_MD_Add and CRYPTO_MD_Reset need only Ctx, B and Compress. I drop the three members, as they would otherwise suggest that the shared get is still in use. LenField stays, because the padding here uses it. The comment at the top of the file has to change too, since its remark about a zero upper half would become false.

SHA-384 and the two SHA-512/t members get the correction without work of their own, because their contexts carry the SHA-512 table and their digests go through its get. A different implementation installed through the pair brings its own get, and whether that one stores the upper half would have to be checked separately. The one-shot functions take a uint32_t byte count, so they stay far below the limit and give the same output as now.

For a test I would not wait for 2^61 bytes of input, since Length can be set directly. The expected value can be built without the new get: initialise a second context and add one 128-byte block that holds "abc", the byte 0x80, zeros, and then 1 and 24 as two big-endian 64-bit words. After that add, the chaining values in aH, stored big-endian, are the digest that the first context must return. The test should also check that this digest differs from the one of plain "abc".

Further cases should pin Length at 2^64 - 128 with an empty buffer, where the upper half is 7 and the lower half is 2^64 - 1024. Messages of 111, 112, 127 and 128 bytes against known digests would guard the padding boundary. Calling the get twice in a row, and once in the middle of a message, would confirm that the running context is left alone.

@@ -3,8 +3,10 @@
  * SHA-512/224 and SHA-512/256 are SHA-512 with other initial values, put in
  * after the SHA-512 init; their contexts carry the SHA-512 table and their
  * one-shots cut the digest to the member's size. The rounds are the SHA-2
- * compression of CRYPTO_SHA2_Rounds_Internal.h on 64-bit words; the 128-bit length
- * field's upper half is zero.
+ * compression of CRYPTO_SHA2_Rounds_Internal.h on 64-bit words. The 128-bit length
+ * field holds the whole bit count, which passes 64 bits from 2^61 message bytes
+ * on; the get of CRYPTO_MDHash_Internal.h sets the low 64 bits only, so the
+ * padding and the get are written out here.
  */
 #include "CRYPTO_MDHash_Internal.h"
 #include "CRYPTO_SHA.h"
@@ -30,20 +32,13 @@
   static uint64_t s1(uint64_t x) { return CRYPTO_Rotr64(CRYPTO_Rotr64(x, 42) ^ x, 19) ^ (x >> 6); }
 };
 
+/* What the shared add and reset need, and the length field of _Pad. */
 struct Traits {
   using Ctx = CRYPTO_SHA512_CONTEXT;
   static constexpr uint32_t B = 128;
   static constexpr uint32_t LenField = 16;
-  static constexpr uint32_t StateSize = 64;
-  static constexpr bool BigEndianLength = true;
 
   static void Compress(Ctx* pCtx, const uint8_t* p) { CRYPTO_SHA2_Compress<Words>(pCtx->aH, p); }
-
-  static void Output(const Ctx* pCtx, uint8_t* pState) {
-    for (int i = 0; i < 8; i++) {
-      CRYPTO_StoreBE64(pState + 8 * i, pCtx->aH[i]);
-    }
-  }
 };
 
 void _Init(void* pContext) {
@@ -52,7 +47,43 @@
   memcpy(pCtx->aH, _aSHA512_IV, sizeof(pCtx->aH));
 }
 
-void _Get(void* pContext, uint8_t* pOut, uint32_t OutLen) { CRYPTO_MD_Get<Traits>(pContext, pOut, OutLen, 64); }
+/* The length field: the bit count as a 128-bit big-endian number. Eight times
+ * a 64-bit byte count has up to 67 bits; the top three go to the upper half. */
+void _StoreBitLength(uint8_t* pField, uint64_t NumBytes) {
+  CRYPTO_StoreBE64(pField, NumBytes >> 61);
+  CRYPTO_StoreBE64(pField + 8, NumBytes << 3);
+}
+
+/* Ends the message in pCtx: 0x80, zeros and the length field are laid into its
+ * own block, one or two compressions. pCtx is a copy whose accumulator still
+ * points into the running context, so the block is taken from abBlock. */
+void _Pad(CRYPTO_SHA512_CONTEXT* pCtx) {
+  uint8_t* pBlock = pCtx->abBlock;
+  uint32_t n = pCtx->Acc.Count;
+  pBlock[n++] = CRYPTO_bPad80;
+  if (n > Traits::B - Traits::LenField) {
+    memset(pBlock + n, 0, Traits::B - n);
+    Traits::Compress(pCtx, pBlock);
+    n = 0;
+  }
+  memset(pBlock + n, 0, Traits::B - Traits::LenField - n);
+  _StoreBitLength(pBlock + Traits::B - Traits::LenField, pCtx->Length);
+  Traits::Compress(pCtx, pBlock);
+}
+
+/* Writes min(OutLen, 64) digest bytes; the running context is only read. */
+void _Get(void* pContext, uint8_t* pOut, uint32_t OutLen) {
+  CRYPTO_SHA512_CONTEXT Copy;
+  memcpy(&Copy, pContext, sizeof(Copy));
+  _Pad(&Copy);
+  uint8_t abDigest[64];
+  for (int i = 0; i < 8; i++) {
+    CRYPTO_StoreBE64(abDigest + 8 * i, Copy.aH[i]);
+  }
+  memcpy(pOut, abDigest, OutLen < sizeof(abDigest) ? OutLen : sizeof(abDigest));
+  CRYPTO_Wipe(abDigest, sizeof(abDigest));
+  CRYPTO_Wipe(&Copy, sizeof(Copy));
+}
 
 void _InitWith(void* pContext, const uint64_t* pIV) {
   CRYPTO_SHA512_Init(pContext);
